CSlotTM does work for parts of the wheel where nothing waits. A long AdvanceTo visits each time unit in turn while a single thread is scheduled, even if that thread sleeps for a million units. The destructor, the writing side of PersistBuckets and FinishLoad go on through the buckets after the last scheduled thread. We want long idle stretches passed over cheaply, and those walks finished once all scheduled threads are found. Threads must still run at their exact times and in the same order, the saved bytes must stay identical, and ordinary short advances must not get slower.

AdvanceTo computes `steps` as the signed difference between target and m_Time, then visits k from 0 to steps, moving m_Time by one unit each time. The only shortcut is the break when m_Scheduled is 0. One sleeping thread is therefore enough to make the loop look at a bucket for every unit up to its wake time, or up to the target if that comes first.

The wheel itself explains why this is wasteful. A bucket is chosen by wake time modulo kBuckets, which is 4096, so a thread due far ahead is met once per turn and passed over by the `GetWakeTime() != m_Time` test. After one full turn in which no thread ran, every node has been met and none was due. Further turns tell us nothing until the nearest wake time arrives.

Take one thread with wake time 1000000, a manager at time 0 and a call to AdvanceTo(2000000). The present loop visits times 0 to 1000000, which is 1000001 visits, runs the thread, and breaks on the empty wheel if the thread does not reschedule. With the new loop, times 0 to 4095 pass without a run, so the idle count reaches 4096 at time 4095. A search of the wheel then gives a distance of 995905, and the next visit is at 1000000 exactly. That makes 4097 visits and one search.

If the target in that example is 500000, the same search gives the same stride, k becomes 1000000, and the loop condition fails because k exceeds steps. The assignment of target to m_Time after the loop then leaves the clock at 500000, as it does today. The thread keeps its node and its wake time and is found by a later advance.

The jump is safe because only a running thread can change the wheel during a pass, which the existing comment about an empty wheel already relies on. If nothing executed during the last 4096 visited times, the nodes are the ones that were met, and their smallest distance from m_Time is the next moment at which anything can happen. The skipped times are never seen by a thread, since GetTime can only be asked from Execute or NotifyEnd, and both happen at a visited time.

Distances have to follow the clock across the 32-bit wrap, so I compute them as an unsigned difference of wake time and m_Time. A wake time that has already passed, say 4000 when the clock is at 5000, becomes 4294966296 units ahead. That is larger than any possible `steps`, which is at most 2147483647, so such a thread cannot cause an early visit. The counter k is 64 bits wide and takes an unsigned 32-bit stride without overflowing.

A stride of 0 would be a worry, but it cannot come out of the search for a thread sitting in its proper bucket. The search happens right after a visit at m_Time during which nothing ran, and any thread in that bucket with that exact wake time would have run. Starting `stride` at 0 before the loop serves another purpose: the first visit stays at the current time, which replaces the present conditional on k.

Searching before every step would be the obvious simpler version, but it is the wrong trade. An advance of 33 units makes 34 visits, while a search may look at up to 4096 buckets and every node. Waiting for a full idle turn means the search is paid for by the visits that preceded it. The idle count is local to the call, so short advances never search at all; their only extra work is a little counting.

An occupancy bitmap kept by Append and Erase would find the next non-empty bucket faster. It needs a new member in CSlotTM, though, and a set bit would still not say whether the thread there is due in this turn or a later one. The search by wake time answers the actual question and leaves the class layout alone.

The search needs a walk over all nodes, and the destructor, PersistBuckets and FinishLoad each have a walk of their own. The destructor and the writing branch skip the wheel only when m_Scheduled is 0; with one thread in bucket 10 they still go through all 4096 buckets. FinishLoad goes through all of them in any case. Append and Erase keep m_Scheduled equal to the number of nodes, so one shared walk can count down from it and stop after the last node. For the thread in bucket 10 it looks at 11 buckets. Empty buckets before the last thread are still visited, which is cheap enough.

The shared walk must read the next pointer before calling its visitor, because FinishLoad uses it to erase nodes and Erase reuses `next` for the free list. It also takes the count by value, since Erase lowers m_Scheduled while the walk is going on. As a template it deduces the bucket type, so it can be a local function although Bucket is private. The visitors are lambdas inside the member functions, and those may name Node.

In PersistBuckets the buffer starts zeroed, and each node raises the length of its bucket by one directly in little-endian form. Three threads in bucket 7 give bytes 28 to 31 as 3, 0, 0, 0, exactly what the present count and shift loop produces. The same decoding then serves FinishLoad, so the byte order is written in one pair of small functions. Nothing about the record changes.

FinishLoad can empty the wheel first and then go over m_Staging alone, because the staged map is already keyed by bucket. Order matters only within a bucket, and the partition and sort by saved position stay as they are. An entry whose threads have all been unlinked is an empty vector and appends nothing. The size check on m_SavedLength stays too, so threads restored without saved lengths still count as out of range and keep their restore order.

Tests should pin the time that Execute sees after a long idle stretch, the order of two threads due at the same distant time, and a target that falls short of the wake time. A thread that sleeps 10000 units again from Execute is worth a case: it runs at T, the search happens at T + 4096, and the stride of 5904 must land on T + 10000. One case should cross from INT32_MAX into negative times by more than 4096 units. For saving, comparing the PersistBuckets bytes for threads in the first and last buckets covers both ends of the walk.

@@ -11,23 +11,44 @@
 namespace {
 constexpr std::size_t kNodeChunk = 512;
 IThreadManager* g_Managers[4] = {};
+
+// A bucket length in the save record: 4 little-endian bytes.
+u32 LoadLength(const u8* in) {
+  return u32(in[0]) | u32(in[1]) << 8 | u32(in[2]) << 16 | u32(in[3]) << 24;
+}
+void StoreLength(u8* out, u32 length) {
+  for (u32 k = 0; k < 4; ++k) out[k] = u8(length >> (8 * k));
+}
+
+// Calls visit(bucket index, node) for the nodes of a wheel that holds scheduled of them, by
+// bucket and in bucket order, and stops after the last one instead of walking the empty buckets
+// behind it. The visitor may erase the node it is given.
+template <class BucketType, class Visit>
+void ForEachNode(const BucketType* buckets, u32 scheduled, Visit visit) {
+  for (u32 b = 0; b < CSlotTM::kBuckets && scheduled; ++b) {
+    auto* n = buckets[b].head;
+    while (n) {
+      auto* next = n->next;
+      visit(b, n);
+      --scheduled;
+      n = next;
+    }
+  }
+}
 }  // namespace
 
 CSlotTM::CSlotTM() : m_Buckets(new Bucket[kBuckets]()) {}
 
 CSlotTM::~CSlotTM() {
-  for (const Bucket *b = m_Buckets.get(), *end = m_Scheduled ? b + kBuckets : b; b != end; ++b)
-    for (Node* n = b->head; n; n = n->next) {
-      n->thread->SetWakeTime(kNotScheduled);
-      if (auto* d = dynamic_cast<DynamicThread*>(n->thread); d && d->m_Manager == this)
-        d->m_Manager = nullptr;
-    }
+  auto release = [this](IThread* thread) {
+    thread->SetWakeTime(kNotScheduled);
+    if (auto* d = dynamic_cast<DynamicThread*>(thread); d && d->m_Manager == this)
+      d->m_Manager = nullptr;
+  };
+  ForEachNode(m_Buckets.get(), m_Scheduled,
+              [&release](u32, const Node* n) { release(n->thread); });
   for (auto& [bucket, staged] : m_Staging)
-    for (Staged& s : staged) {
-      s.thread->SetWakeTime(kNotScheduled);
-      if (auto* d = dynamic_cast<DynamicThread*>(s.thread); d && d->m_Manager == this)
-        d->m_Manager = nullptr;
-    }
+    for (Staged& s : staged) release(s.thread);
 }
 
 CSlotTM::Node* CSlotTM::NewNode(IThread* thread) {
@@ -145,10 +166,13 @@
   // goes on forward; a target up to 2^31 - 1 units ahead runs, one further behind only sets the
   // time. The counter is wider than the time so that the longest advance ends.
   const KOB::s64 steps = s32(u32(target) - u32(m_Time));
-  for (KOB::s64 k = 0; k <= steps; ++k) {
+  u32 idle = 0;    // times visited in a row at which no thread ran
+  u32 stride = 0;  // units from the time visited last to the next one
+  for (KOB::s64 k = 0; k <= steps; k += stride) {
     // An empty wheel stays empty: only a running thread schedules.
     if (m_Scheduled == 0) break;
-    m_Time = s32(u32(m_Time) + (k ? 1u : 0u));
+    m_Time = s32(u32(m_Time) + stride);
+    bool ran = false;
     m_PassBucket = BucketOf(m_Time);
     m_NextNode = m_Buckets[m_PassBucket].head;
     while (Node* n = m_NextNode) {
@@ -156,6 +180,7 @@
       IThread* thread = n->thread;
       if (thread->GetWakeTime() != m_Time) continue;  // due in a later turn of the wheel
       m_RunningThread = thread;
+      ran = true;
       thread->Execute();
       // Still the thread being run: it neither rescheduled nor removed itself and nobody
       // unlinked it, so n is still its node. It ends here, keeping its wake time. It leaves the
@@ -167,6 +192,20 @@
         thread->NotifyEnd();
       }
     }
+    stride = 1;
+    if (ran) {
+      idle = 0;
+    } else if (++idle == kBuckets) {
+      // A whole turn without a run: the wheel is as it was and nothing happens before the
+      // nearest wake time, so go straight there. The search may cost as much as a turn, hence
+      // not sooner; short advances never reach it. The unsigned distance goes forward across
+      // the wrap, and a wake time that has passed lies beyond any target.
+      idle = 0;
+      stride = ~0u;
+      ForEachNode(m_Buckets.get(), m_Scheduled, [this, &stride](u32, const Node* n) {
+        stride = std::min(stride, u32(n->thread->GetWakeTime()) - u32(m_Time));
+      });
+    }
   }
   m_Time = target;
   m_RunningThread = nullptr;
@@ -187,13 +226,11 @@
   // The lengths go as one run of little-endian u32s, the bytes PersistU32 gives each.
   if (stream->IsWriting()) {
     std::vector<u8> bytes(kBuckets * 4);
-    const Bucket* b = m_Buckets.get();
-    u8* out = bytes.data();
-    for (u32 i = 0; i < (m_Scheduled ? kBuckets : 0); ++i, out += 4) {
-      u32 length = 0;
-      for (Node* n = b[i].head; n; n = n->next) ++length;
-      for (u32 k = 0; k < 4; ++k) out[k] = u8(length >> (8 * k));
-    }
+    // Each thread raises the length of its bucket; the other lengths stay 0.
+    ForEachNode(m_Buckets.get(), m_Scheduled, [&bytes](u32 bucket, const Node*) {
+      u8* length = bytes.data() + std::size_t(bucket) * 4;
+      StoreLength(length, LoadLength(length) + 1);
+    });
     stream->PersistBytes(bytes.data(), u32(bytes.size()));
     return;
   }
@@ -207,19 +244,14 @@
 
 void CSlotTM::FinishLoad(KOB::IPersistStream* stream) {
   if (stream && stream->IsWriting()) return;
-  auto next = m_Staging.begin();
-  const Bucket* buckets = m_Buckets.get();
-  for (u32 b = 0; b < kBuckets; ++b) {
-    while (Node* n = buckets[b].head) Erase(b, n);
-    if (next == m_Staging.end() || next->first != b) continue;
-    std::vector<Staged>& staged = (next++)->second;
+  // The wheel is emptied first; then only the buckets that received threads are filled.
+  ForEachNode(m_Buckets.get(), m_Scheduled, [this](u32 bucket, Node* n) { Erase(bucket, n); });
+  for (auto& [b, staged] : m_Staging) {
     // Threads at a saved position first, in position order; then the others as they came. Two
     // threads claiming one position (a corrupt record) both keep their place in the wheel.
     const std::size_t at = std::size_t(b) * 4;
-    const u8* in = m_SavedLength.data() + at;
-    const u32 length = at + 4 <= m_SavedLength.size()
-                           ? u32(in[0]) | u32(in[1]) << 8 | u32(in[2]) << 16 | u32(in[3]) << 24
-                           : 0;
+    const u32 length =
+        at + 4 <= m_SavedLength.size() ? LoadLength(m_SavedLength.data() + at) : 0;
     auto inRange = [length](const Staged& s) {
       return s.position >= 0 && u32(s.position) < length;
     };
